Simplify how the passes keep track of names. Symbols, anonymous labels and the counts of uses are looked up by signed numbers, and each lookup spells out its own cast, which hides what the line is about. Defining a statement's label and defining its constant also each carry their own check and message for a name defined twice, so a change to that rule has to be made in step in both branches. The lookups should read plainly and the rule should stand once. Messages, reported columns and every assembled result must stay as they are.

The numbers that names and labels go by are signed. `s.symbol` and `s.anonymous` are ints that use a negative value for "none", `define` takes an int `id`, and a term keeps its number in a `std::int64_t`. The vectors they index want `std::size_t`, so each lookup carries a `static_cast<std::size_t>(...)`. There are eight of these in the name handling: two in `of_name`, one in `define`, three in `define_names`, one in `count_names` and one in the lambda of `leave_out_unused_procs`. In a line such as the one that fills `a.undefined`, the cast takes more room than the lookup.

The second problem sits in `define_names`. It computes `twice` once, but acts on it in two branches. The labelled branch calls `fail` with a message built from `symbol_keys`, then sets `error.typed` and `error.column`, and returns false. The constant branch calls `fail` with the same wording built from `c.name`. The two texts agree only because someone typed the same sentence twice, and whoever rewords one has to remember the other.

For the lookups I want one small function template, local to this file, that takes a vector and a signed number and returns a reference to the entry. I call it `numbered`, because the code already speaks of names by their numbers. A template is needed because the element types differ: `symbol`, the key pairs, `anonymous_label` and plain int counts. It goes in an unnamed namespace, so it needs no declaration in a header and cannot clash with another unit at link time.

An alternative is to change the fields to unsigned types, but the fields belong to the statement record that other units fill in, and -1 is their "none". Another is a pair of accessors on `assembler`, which would need the class declaration to change and would still not serve the local `named` vector of counts. A free template that receives the vector covers these cases. It also raises no access question, because the member functions that call it pass their own data in.

For the duplicate rule, I handle the statement that defines nothing first: if it is neither labelled nor a constant, `define_names` returns true right after the anonymous label. From there on the statement certainly defines a symbol, so the check can stand in one `if` with one `fail`. The name shown still comes from where it comes from today, `symbol_keys` for a label and the constant's own record for a constant. The two are probably always equal, but I would have to check how the keys are made to be sure, and keeping both sources costs one conditional expression.

The `s.symbol >= 0` test disappears with this, and I need to be sure that is safe. Today it guards only the computation of `twice`. Both branches go on to call `define(s.symbol, ...)`, which indexes `symbols` without any test, so a labelled or constant statement with a negative symbol would already be out of bounds. A statement that is neither one may well have -1 there, and the early return keeps it away from the lookup.

Take a file where the label `loop` stands on two lines, and consider pass 1. The first one is defined and its `defined_in` becomes 1. At the second, the present code finds `defined_in == pass`, fails with `"loop" is defined twice`, and sets the typed words with the label and the column from `s.column`, since `s.line` is above 0. The new code finds the same condition, builds the same text from the same key, and sets the same two error fields because the statement is labelled.

Now take `size = 3` followed by `size = 4`, again in pass 1 and with neither line labelled. Today the constant branch returns `fail(s, ...)` with `"size" is defined twice` and leaves `error.typed` and `error.column` as `fail` set them. In the new code the `if (s.labelled)` inside the fault block keeps those two assignments away from constants, so the outcome is the same. Dropping that condition would be the easiest way to break this change, because the message would still be right while the shown words and column could differ.

The pass number matters as well. `blocks.cc` calls `size_step` while the source is still being read, probably with `pass` at 0, and a repeated name must not be a fault there. The `pass > 0` test stays in front of the other two conditions, and a symbol with `fixed` set is still a fault in any later pass. The order is also kept: the check comes before any `define` of the symbol, and the label is defined before a constant's value is worked out.

Tests should pin down the duplicate faults more than the lookups. One case repeats a label in a file and checks the message, the typed words and the column; a second does the same for a constant. A third uses a `.proc` that nothing outside refers to beside one that is referred to, which exercises the counts in `count_names` and the `used` test. An undefined name in a run covers the lookup in `of_name` that supplies the name for the message.

@@ -7,11 +7,21 @@
 
 namespace assembly {
 
+namespace {
+
+// The entry of a list that goes by the number: names and labels keep theirs
+// signed, -1 for none, which must not be asked for here.
+template <typename entry> entry &numbered(std::vector<entry> &list, std::int64_t number) {
+    return list[static_cast<std::size_t>(number)];
+}
+
+} // namespace
+
 value names::of_name(const term &name) {
-    const symbol &sym = a.symbols[static_cast<std::size_t>(name.value)];
+    const symbol &sym = numbered(a.symbols, name.value);
     if (!sym.known) {
         if (a.emitting && a.undefined.empty())
-            a.undefined = text(a.symbol_keys[static_cast<std::size_t>(name.value)].second);
+            a.undefined = text(numbered(a.symbol_keys, name.value).second);
         a.saw_unknown = true;
         return {false, 0};
     }
@@ -78,7 +88,7 @@
 }
 
 void assembler::define(int id, std::int64_t v, bool known) {
-    symbol &sym = symbols[static_cast<std::size_t>(id)];
+    symbol &sym = numbered(symbols, id);
     if (sym.value != v || sym.known != known)
         note_change();
     sym.value = v;
@@ -150,30 +160,31 @@
 // pass (0).
 bool assembler::define_names(const statement &s, std::int64_t address) {
     if (s.anonymous >= 0) {
-        anonymous_label &l = anonymous_labels[static_cast<std::size_t>(s.anonymous)];
+        anonymous_label &l = numbered(anonymous_labels, s.anonymous);
         if (!l.known || l.address != address)
             note_change();
         l.address = address;
         l.known = true;
     }
-    const symbol *named = s.symbol >= 0 ? &symbols[static_cast<std::size_t>(s.symbol)] : nullptr;
-    const bool twice = named != nullptr && pass > 0 && (named->defined_in == pass || named->fixed);
-    if (s.labelled) {
-        if (twice) {
-            fail(s, "\"" + text(symbol_keys[static_cast<std::size_t>(s.symbol)].second) +
-                        "\" is defined twice");
+    const bool constant = s.kind == statement_kind::constant;
+    if (!s.labelled && !constant)
+        return true;
+    const symbol &named = numbered(symbols, s.symbol);
+    if (pass > 0 && (named.defined_in == pass || named.fixed)) {
+        const std::string_view name =
+            s.labelled ? numbered(symbol_keys, s.symbol).second : of(constants, s).name;
+        fail(s, "\"" + text(name) + "\" is defined twice");
+        if (s.labelled) {
             error.typed = words_of(s, true); // the label with the rest, from its column
             error.column = s.line > 0 ? s.column : 0;
-            return false;
         }
+        return false;
+    }
+    if (s.labelled)
         define(s.symbol, address, true);
-    }
-    if (s.kind == statement_kind::constant) {
-        const constant_statement &c = of(constants, s);
-        if (twice)
-            return fail(s, "\"" + text(c.name) + "\" is defined twice");
+    if (constant) {
         ::value v{false, 0};
-        value(s, c.value, v);
+        value(s, of(constants, s).value, v);
         define(s.symbol, v.number, v.known);
     }
     return true;
@@ -335,7 +346,7 @@
     auto count = [&](const expression &e) {
         for (std::uint32_t i = e.first; i < e.first + e.count; ++i)
             if (terms[i].kind == term_kind::name)
-                counts[static_cast<std::size_t>(terms[i].value)] += by;
+                numbered(counts, terms[i].value) += by;
     };
     for (std::size_t j = from; j < to; ++j)
         each_expression(statements[j], count);
@@ -354,9 +365,8 @@
             if (proc.from == proc.to)
                 continue;
             count_names(proc.from, proc.to, named, -1); // what it names itself counts not
-            const bool used = std::any_of(proc.names.begin(), proc.names.end(), [&](int id) {
-                return named[static_cast<std::size_t>(id)] > 0;
-            });
+            const bool used = std::any_of(proc.names.begin(), proc.names.end(),
+                                          [&](int id) { return numbered(named, id) > 0; });
             if (used) {
                 count_names(proc.from, proc.to, named, 1);
                 continue;
